In the JSON result tests, the golden text spells out both warning objects and all six report objects by hand, brace by brace, while the rejections next to them take one line each. The test that runs with `-C-` then repeats part of the `LOG.mbc` object as an escaped string, only to find it and swap its result. Please make the expected warnings and reports as short to read as the rejections, with the layout of a report object stated in one place. The expected bytes must stay exactly the same, and no check may be lost.

The golden text mixes two styles. Its rejections are built with `rejection(...)`, one line per object, so a reader sees the line number, the reason and the log line at once. The warnings and the reports that follow are raw string literals: six source lines for each warning and four for each report. The two warnings and six reports together take 36 source lines, and only a few words in them differ from one object to the next.

The report layout is also written a second time. The test that runs with `-C-` expects the golden text with one difference, the result of `LOG.mbc`. To get there it holds an escaped fragment that covers the `file` and `result` members, with the newline and the six blanks between them, and replaces it with a second escaped fragment that differs only in the word `off`. So the indentation and member order of a report object stand in the golden text and twice more in that test.

That repetition is fragile. If the layout of a report object ever changes and only the golden text is updated, `expected.find(written)` returns `npos`, and `replace` at that position throws `std::out_of_range`. The test would then fail with an exception about a string position instead of a comparison that shows the two texts. When the text being searched and the text searched for come from the same function, they cannot drift apart like that.

I want two small builders beside `rejection`, in the same shape: `warning`, which takes the line, the kind, the call and the log line, and `report_entry`, which takes the extension and the result. Each returns the object from its opening brace to its closing brace, without a trailing comma or newline. This matches how the rejections are used, where the golden text adds `",\n"` between objects and `"\n"` after the last one. The separators therefore stay visible in the list itself, and neither builder needs to know whether its object comes last.

I considered building the expected text with the JSON library instead, but that would weaken the check. The golden comparison is on bytes, so it covers member order, indentation and line ends, and the expected side should not depend on a serializer's choices. Plain string builders keep the layout literal and readable. I also prefer two separate builders to one generic function over name and value pairs, because a warning has a number member and a report has none, and a generic version would need rules for quoting.

Another candidate is a loop over `kReportExtensions`, which the test support header defines in the order the program writes the reports. It would be shorter still, but the golden text would then take its order from a shared table instead of stating it. I keep six explicit lines, from `.mbc` to `.mmp`, so that the expected order can be read where it is checked. The stem `LOG` goes into `report_entry`, since every report object in this golden text uses it.

As an example, take the first warning. Today the literals give an object with `"line": 5`, `"kind": "call"`, `"call": "JA1ABC/1"` and the text of `kLine5`. `warning(5, "call", "JA1ABC/1", kLine5)` gives the same characters: four blanks before each brace, six before each member, and no newline after the closing brace. The `",\n"` that follows the call completes what the literal `"    },\n"` holds today.

For the reports, `report_entry(".mbc", "written")` yields the object whose members are `"file": "LOG.mbc"` and `"result": "written"`. In the `-C-` test the same call gives the string to look for, and `report_entry(".mbc", "off")` gives its replacement. The match now starts at the opening brace instead of at `"file"`, but the braces and blanks around the members are the same on both sides, so the resulting text equals today's. Only one object names `LOG.mbc`, so the first match is the right one.

One detail of the language needs care. Adjacent literals join by themselves, but two literals cannot be added with `+`, so each switch between a literal and a builder call needs a `+` with a `std::string` on one side. The whole expression already begins with a `std::string` once the first rejection is joined, so this holds throughout. The golden text is already computed at start-up through `rejection`, and the log lines it uses, such as `kLine14`, already feed it there, so the new calls bring no new ordering concern.

No new test is needed, because the existing comparisons pin this down. If a builder gets a blank, a comma or a member wrong, the golden text no longer equals `LOG.json` and the comparison fails. The `-C-` test still compares the whole file with `EXPECT_EQ(made, expected)`, for both `-Y` and `-UTF8`. Nothing outside the tests changes, and the program's output is checked as strictly as before.

@@ -64,6 +64,24 @@
            "      \"reason\": \"" + reason + "\",\n"
            "      \"why\": \"" + why + "\",\n"
            "      \"text\": \"" + text + "\"\n"
+           "    }";
+}
+
+std::string warning(int line, const std::string& kind, const std::string& call,
+                    const std::string& text) {
+    return "    {\n"
+           "      \"line\": " + std::to_string(line) + ",\n"
+           "      \"kind\": \"" + kind + "\",\n"
+           "      \"call\": \"" + call + "\",\n"
+           "      \"text\": \"" + text + "\"\n"
+           "    }";
+}
+
+// A report of LOG.txt, by its extension.
+std::string report_entry(const std::string& extension, const std::string& result) {
+    return "    {\n"
+           "      \"file\": \"LOG" + extension + "\",\n"
+           "      \"result\": \"" + result + "\"\n"
            "    }";
 }
 
@@ -134,45 +152,17 @@
     rejection(13, "pts ??", "the points do not fit the area: 1 for a domestic area, 5 for a continent", kLine13) + ",\n" +
     rejection(14, "0pts  ", "the QSO is logged with 0 points", kLine14) + "\n" +
     "  ],\n"
-    "  \"warnings\": [\n"
-    "    {\n"
-    "      \"line\": 5,\n"
-    "      \"kind\": \"call\",\n"
-    "      \"call\": \"JA1ABC/1\",\n"
-    "      \"text\": \"" + kLine5 + "\"\n"
-    "    },\n"
-    "    {\n"
-    "      \"line\": 7,\n"
-    "      \"kind\": \"area\",\n"
-    "      \"call\": \"JH1QRP\",\n"
-    "      \"text\": \"" + kLine7 + "\"\n"
-    "    }\n"
+    "  \"warnings\": [\n" +
+    warning(5, "call", "JA1ABC/1", kLine5) + ",\n" +
+    warning(7, "area", "JH1QRP", kLine7) + "\n" +
     "  ],\n"
-    "  \"reports\": [\n"
-    "    {\n"
-    "      \"file\": \"LOG.mbc\",\n"
-    "      \"result\": \"written\"\n"
-    "    },\n"
-    "    {\n"
-    "      \"file\": \"LOG.mbl\",\n"
-    "      \"result\": \"written\"\n"
-    "    },\n"
-    "    {\n"
-    "      \"file\": \"LOG.ifo\",\n"
-    "      \"result\": \"written\"\n"
-    "    },\n"
-    "    {\n"
-    "      \"file\": \"LOG.tch\",\n"
-    "      \"result\": \"written\"\n"
-    "    },\n"
-    "    {\n"
-    "      \"file\": \"LOG.mls\",\n"
-    "      \"result\": \"written\"\n"
-    "    },\n"
-    "    {\n"
-    "      \"file\": \"LOG.mmp\",\n"
-    "      \"result\": \"written\"\n"
-    "    }\n"
+    "  \"reports\": [\n" +
+    report_entry(".mbc", "written") + ",\n" +
+    report_entry(".mbl", "written") + ",\n" +
+    report_entry(".ifo", "written") + ",\n" +
+    report_entry(".tch", "written") + ",\n" +
+    report_entry(".mls", "written") + ",\n" +
+    report_entry(".mmp", "written") + "\n" +
     "  ]\n"
     "}\n";
 
@@ -503,10 +493,9 @@
         EXPECT_EQ(r.out.find("\"LOG.json\"") == std::string::npos, std::string(option) == "-Y");
         const std::string made = dir.read("LOG.json");
         // Only the .mbc entry differs from the golden result: it is off here.
-        const std::string written = "\"file\": \"LOG.mbc\",\n      \"result\": \"written\"";
+        const std::string written = report_entry(".mbc", "written");
         std::string expected = kGolden;
-        expected.replace(expected.find(written), written.size(),
-                         "\"file\": \"LOG.mbc\",\n      \"result\": \"off\"");
+        expected.replace(expected.find(written), written.size(), report_entry(".mbc", "off"));
         EXPECT_EQ(made, expected);
     }
 }
